The test of the chart's thresholds and firings checks several results only by count or in part, so a wrong firing or misplaced mark can pass. Check what the firings, the marks and an unknown symbol's result contain, and cover a firing earlier than the price line.

The present assertions are looser than the behaviour they describe. `alerts.firings` is checked only for a size of 2, so the test looks at which firings were read and whether each has a price only indirectly, through the marks made from them. With no points, the test asks only that `marks.size() == 1`, although its message says that the price firing is the one that stays. For "2317.TW" the comment promises an empty result, but only `thresholds` is examined.

Two examples show the difference. Suppose `MakeChartModel` with no points returned the single mark { 32707, 0.0 }. The present check sees one mark and passes. The new check compares with `marks.front()`, which is { 32707, 1050.0 }, and fails. Likewise, a result for "2317.TW" with no thresholds but one stray firing passes today, and it fails once it is compared with an empty `ChartAlerts`.

I compare whole values because `Firing`, `ChartPoint` and `ChartAlerts` all have a defaulted `operator==`, and the neighbouring checks on `lines` and `marks` already work this way. More size checks or separate field checks would be longer and would still leave gaps. The expected firings are 1050.0 at 32707 seconds and no price at 33000 seconds, since a firing carries a price only when its condition watches a price field. I keep `ASSERT_EQ` there, because the mark checks below mean little if the wrong firings were read.

One documented case is also untested here: a firing before the first point takes the first point. Using only `points.back()` as the line makes it start at 33060 seconds, after the percent firing at 33000, so that firing must take 1048.0. The price firing must keep its own place, because it does not depend on the line. For the percent firing I check the price and leave its time alone, because the header's wording does not settle whether the mark keeps the firing's time or takes the point's. These checks should hold with the program as it stands, so only the test needs to change.

@@ -84,7 +84,9 @@
         { 1050.0, QString::fromUtf8("買進介於1040到1050") },
     };
     EXPECT_EQ(alerts.thresholds, lines) << "a range draws both bounds; other fields and disabled conditions none";
-    ASSERT_EQ(alerts.firings.size(), 2u);
+    // Only a condition on a price field gives its firing a price: the percent firing has none.
+    const std::vector<detail::Firing> firings { { 9 * 3600 + 5 * 60 + 7, 1050.0 }, { 9 * 3600 + 10 * 60, std::nullopt } };
+    ASSERT_EQ(alerts.firings, firings) << "the symbol's own firings, in the history's order";
 
     // The price firing is marked at its value, the other one on the line at its time.
     const std::vector<bundled::PricePoint> points { { 9 * 3600, 104500 }, { 9 * 3600 + 9 * 60, 105100 }, { 9 * 3600 + 11 * 60, 104800 } };
@@ -95,11 +97,20 @@
     const std::vector<ChartPoint> marks { { 9 * 3600 + 5 * 60 + 7, 1050.0 }, { 9 * 3600 + 10 * 60, 1051.0 } };
     EXPECT_EQ(model.marks, marks);
     EXPECT_EQ(model.points.back(), (ChartPoint { 9 * 3600 + 11 * 60, 1048.0 }));
-    EXPECT_TRUE(detail::MakeChartModel(QStringLiteral("2330"), 2, 1045.0, {}, alerts).marks.size() == 1)
-        << "without a line only the price firing has a place";
+    const detail::PriceChartModel noLine = detail::MakeChartModel(QStringLiteral("2330"), 2, 1045.0, {}, alerts);
+    const std::vector<ChartPoint> priceMark { marks.front() };
+    EXPECT_EQ(noLine.marks, priceMark) << "without a line only the price firing has a place";
+
+    // A line that starts at 09:11, after both firings: the percent firing takes the price of its
+    // first point, and the price firing stays where it was.
+    const std::vector<bundled::PricePoint> latePoints { points.back() };
+    const detail::PriceChartModel lateLine = detail::MakeChartModel(QStringLiteral("2330"), 2, 1045.0, latePoints, alerts);
+    ASSERT_EQ(lateLine.marks.size(), 2u);
+    EXPECT_EQ(lateLine.marks.front(), marks.front());
+    EXPECT_EQ(lateLine.marks.back().price, 1048.0);
 
     // A symbol that was never entered in the map gives an empty result, not an error.
-    EXPECT_TRUE(detail::ReadChartAlerts("2317.TW", true).thresholds.empty());
+    EXPECT_EQ(detail::ReadChartAlerts("2317.TW", true), detail::ChartAlerts {});
 }
 
 TEST_F(PriceChartTest, LabelsReadAsTheLibrarysConditionTexts)
